The flight fuzz check says that field of view, near and far never leave the range of the two keys around them. It tests only the field of view, and only halfway between the keys. A camera with a wrong near or far distance, or one that overshoots elsewhere in the gap, passes unnoticed. Check all three values, and at more than one time in each gap examined.

For each of the first 64 keys that has a successor, the present code asks `flightAt` for the camera at one time, `mid`, halfway to the next key. It checks the size and then compares `between.fovy` with the two keys' values, allowing a slack of 1e-12 times the larger magnitude. The comment above that comparison names fovy, near and far, and the flight interface promises the same for all three, yet `zNear` and `zFar` are never compared.

The choice of a single midpoint is a weakness of its own. On a cubic between two keys, the contributions of the two end slopes cancel at the midpoint when the slopes are equal. A curve that is far too steep at both ends therefore still passes exactly through the average there. Suppose fovy goes from 60 to 61 and a faulty interpolation gives both ends a slope of 12 per gap. The midpoint is 60.5, which the present check accepts. At a quarter of the gap the same curve is at about 61.28, and at three quarters it is at about 59.72, so the new checks trap at the first of these. Similarly, if the keys hold near distances 1 and 2 and `flightAt` returns 5 in between, today nothing notices, while the new check rejects 5 because it exceeds 2 plus a slack of 2e-12.

I move the range comparison into a small helper that takes the value and the two keys' values, and call it for fovy, near and far. Writing the minimum, maximum and slack three times inside the loop would work too, but the three copies could drift apart. The slack keeps its present formula, computed separately for each field, so a large far distance does not widen the tolerance for a small near distance. I sample at 0.25, 0.5 and 0.75 of the gap, which keeps the existing midpoint and adds the two places where equal slopes show. Random fractions would make a saved input harder to replay, and three fixed ones keep the number of calls bounded.

The helper handles falling values as well as rising ones, because it orders the pair first. Equal values leave only the slack around them, and a NaN fails the comparison, as it does for fovy now. When two keys are so close in time that a sample rounds onto one of them, that key's own values are within range. Times so far apart that their difference overflows give an infinite sample time at every fraction, just as they do for `mid` today. I leave eye and centre out of the range check, because their Catmull-Rom splines may legitimately pass beyond the keys.

The size check now runs at all three times, and the comparison at the keys' own times stays as it is. The corpus is most useful here if it holds flights whose near and far differ from key to key, with unevenly spaced times; whether it already does still has to be checked.

@@ -333,6 +333,15 @@
     return true;
 }
 
+// Checks that value, taken between two keys that hold a and b, is not beyond either of them
+// (but for rounding); a NaN fails.
+static void fuzzCheckBetween(double value, double a, double b) {
+    double lo = std::min(a, b);
+    double hi = std::max(a, b);
+    double slack = 1e-12 * std::max(std::fabs(lo), std::fabs(hi));
+    fuzzCheck(value >= lo - slack && value <= hi + slack);
+}
+
 int fuzzReadFlight(const uint8_t *data, size_t size) {
     std::string path = fuzzWriteFile("in.voo", data, size);
     // The text once, and the keys: a key line is some 30 bytes at the least, a key 136 in
@@ -371,14 +380,18 @@
     for (size_t i = 0; i < keys.size() && i < 64; i++) {
         fuzzCheck(flightSameKey(flightAt(flight, keys[i].time), keys[i]));
         if (i + 1 < keys.size()) {
-            double mid = keys[i].time + 0.5 * (keys[i + 1].time - keys[i].time);
-            FlightKey between = flightAt(flight, mid);
-            fuzzCheck(between.width == keys[0].width && between.height == keys[0].height);
-            // fovy, near and far on monotone cubics: never beyond the two keys.
-            double lo = std::min(keys[i].fovy, keys[i + 1].fovy);
-            double hi = std::max(keys[i].fovy, keys[i + 1].fovy);
-            double slack = 1e-12 * std::max(std::fabs(lo), std::fabs(hi));
-            fuzzCheck(between.fovy >= lo - slack && between.fovy <= hi + slack);
+            const FlightKey &from = keys[i], &to = keys[i + 1];
+            // Not the middle alone: there the slopes at the two keys cancel when they are
+            // equal, and a cubic too steep at both ends would pass.
+            for (double fraction : {0.25, 0.5, 0.75}) {
+                double t = from.time + fraction * (to.time - from.time);
+                FlightKey between = flightAt(flight, t);
+                fuzzCheck(between.width == keys[0].width && between.height == keys[0].height);
+                // fovy, near and far on monotone cubics: never beyond the two keys.
+                fuzzCheckBetween(between.fovy, from.fovy, to.fovy);
+                fuzzCheckBetween(between.zNear, from.zNear, to.zNear);
+                fuzzCheckBetween(between.zFar, from.zFar, to.zFar);
+            }
         }
     }
     return 1;
